The CubeWriters tests are hard to read. The DV table they load and the XML they expect are packed into escaped string literals, with several statements or elements on one source line, and the metadata test spells out its CR LF line ends by hand. Checking an expectation against real output means undoing the escapes in one's head. Please make this table and each expected XML text in these tests read like the text it stands for, line by line. The compared bytes must stay exactly the same, and no check may be dropped or loosened.

The CubeWriters tests compare the output of the XML cube's element writers with literal text. That text is full of double quotes and line ends, because it is XML with attributes on one side and DV statements on the other. In ordinary string literals each of those characters needs a backslash, so the present tests show an encoded form of the text and not the text itself.

The packing makes this worse. The first source line of kContentTable holds six statements, from CHARSET to CONTENTS, separated only by `\n` escapes. The expectation of the dimension test spreads 44 lines of XML over 12 source lines, and those source lines break wherever the width runs out. One of them begins with the closing `</value>` of a value whose other elements stand on the lines above it.

The cost shows up when somebody changes a writer or adds a statement to the table. They have to find the right spot inside a long escaped line, and a review then shows that whole line as changed. If an expectation fails, the output has one element per line while the source does not, so the two cannot be compared by eye.

Raw string literals solve this directly. Inside one, a double quote is a double quote and a line end in the source is a `\n` in the string. The code already relies on C++17, since the shared test header uses `inline constexpr` variables and `std::string_view`, so raw literals, which date from C++11, add no new requirement. The dimension test can then show its 44 lines of XML as 44 lines.

The line ends on the writers' side are CR LF, and the helper `crlf` already turns every `\n` of a text into that pair. I keep using it, because a raw literal holds plain `\n` and is exactly the kind of input `crlf` expects. The metadata test is the odd one out: it writes `\r\n` three times by hand. With its fragment in a raw literal passed through `crlf`, it follows the same convention as its neighbours.

One detail of raw literals needs care. If the text began on the line after the opening parenthesis, the string would start with an extra `\n`. In an expected text that makes the comparison fail. In kContentTable it would put an empty line before CHARSET, which the reader probably skips, but I do not want the input to change at all. So each text starts right behind the opening parenthesis, and a short comment at kContentTable gives the reason.

I considered a small helper that drops a leading line end, so that every text could begin at the left margin on its own line. It would look slightly tidier, but it is one more function to know before an expectation can be trusted. Starting the text behind the parenthesis needs no code, and the only price is that the first line of each text is indented differently from the rest.

The second detail is how a raw literal ends. The sequence of a closing parenthesis followed by a double quote closes it, and DV keywords use parentheses around quoted names. In kContentTable, however, each such parenthesis is followed by an equals sign, as in `VALUES("kind")=`, and the expected XML has no parentheses at all. The plain delimiter is therefore sufficient. A statement added later that contains that sequence would need a custom delimiter.

The cell note test is where a purely raw text would be a step back. Its first wrapped line ends in a blank after "sixty", and the blank is part of what the test pins down. At the end of a source line it would be invisible, and an editor that strips trailing whitespace would remove it silently. There I use a raw literal only for the opening tag with its four attributes and keep ordinary literals for the rest, one per output line. The blank then stays visible in front of its `\n`.

I give each text a name before the assertion and do not put the raw literal inside EXPECT_EQ. The googletest macros turn their arguments into text for the failure message, so a 44-line literal in the argument would be printed as the expression as well. Raw literals that span lines inside macro arguments have also been a weak point of some older compilers. With `expected` declared first, the assertion is a single short line.

As an example, take the content block test with units "kg", cfprices 'F', dayadj 1 and a base period in the pieces "20" and "00". The present literal for `in_value`, after `crlf`, is four lines: cfprices F, dayadj YES, units kg and baseperiod 2000, each ending in CR LF. The raw form has the same four lines with a `\n` after each, the last one coming from the line break before the closing parenthesis, so `crlf` produces the same bytes. The table-level text is the same without the units line.

A second example is the cell test. Its second line contains the seven-dot symbol in quotes, which today appears as `\".......\"` in the middle of a literal that already has six escaped quotes for the attributes of that cell. In the raw form the line reads `<cell d1="u1" d2="1" d3="Pop">"......."</cell>`, which is exactly what the writer has to emit. The value passed for that cell is still `dv::SYMBOL_DOT7`.

Nothing else has to follow. kContentTable keeps its name and its type, so SetUp reads it as before, and the statements stay in the same order, including the UNITS statement whose text says that it is dropped with the sort variable. The data section still ends in a line end after `1 2 3 4 ;`. The metadata test still streams `out` when the fragment is missing, and its check that there is no copyright element stays as it is.

No new test case is needed, because the tests themselves are what I am rewriting. The guard is that each comparison stays a full equality, or in the metadata test a search for the same contiguous fragment. A wrong character in a rewritten expectation therefore makes its own test fail. A slip in kContentTable is less certain to surface, so its statements deserve a careful reading against the present ones.

@@ -13,15 +13,35 @@
 
 // A table with the sort variable, a coded variable with every dimension
 // setting, and a content variable whose values have content records.
-const std::string kContentTable =
-    "CHARSET=\"ANSI\";\nMATRIX=\"M\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"T\";\nCONTENTS=\"C\";\n"
-    "UNITS=\"dropped with the sort variable\";\nDECIMALS=0;\nSTUB=\"$$SORT\",\"kind\";\nHEADING=\"content\";\nCONTVARIABLE=\"content\";\n"
-    "VALUES(\"$$SORT\")=\"u1\";\nVALUES(\"kind\")=\"k1\",\"k2\";\nVALUES(\"content\")=\"Pop\",\"Births\";\n"
-    "CODES(\"kind\")=\"1\",\"2\";\nPRESTEXT(\"kind\")=0;\nDOUBLECOLUMN(\"kind\")=YES;\nELIMINATION(\"kind\")=\"k2\";\n"
-    "PARTITIONED(\"kind\")=\"P\",2;\nUNITS(\"Pop\")=\"persons\";\nLAST-UPDATED(\"Births\")=\"20240102 09:00\";\n"
-    "STOCKFA(\"Pop\")=\"S\";\nSEASADJ(\"Births\")=YES;\n"
-    "CELLNOTE(\"u1\",\"*\",\"Pop\")=\"A note long enough to be wrapped: it runs past the sixty characters of a line & on\";\n"
-    "DATA=\n1 2 3 4 ;\n";
+// The raw texts here and below start right behind the opening parenthesis,
+// so that they do not begin with an empty line.
+const std::string kContentTable = R"(CHARSET="ANSI";
+MATRIX="M";
+SUBJECT-AREA="S";
+SUBJECT-CODE="S";
+TITLE="T";
+CONTENTS="C";
+UNITS="dropped with the sort variable";
+DECIMALS=0;
+STUB="$$SORT","kind";
+HEADING="content";
+CONTVARIABLE="content";
+VALUES("$$SORT")="u1";
+VALUES("kind")="k1","k2";
+VALUES("content")="Pop","Births";
+CODES("kind")="1","2";
+PRESTEXT("kind")=0;
+DOUBLECOLUMN("kind")=YES;
+ELIMINATION("kind")="k2";
+PARTITIONED("kind")="P",2;
+UNITS("Pop")="persons";
+LAST-UPDATED("Births")="20240102 09:00";
+STOCKFA("Pop")="S";
+SEASADJ("Births")=YES;
+CELLNOTE("u1","*","Pop")="A note long enough to be wrapped: it runs past the sixty characters of a line & on";
+DATA=
+1 2 3 4 ;
+)";
 
 class CubeWriters : public ::testing::Test {
  protected:
@@ -32,26 +52,62 @@
 TEST_F(CubeWriters, DimensionsOfTheSortVariableACodedVariableAndTheContentVariable) {
   std::string out;
   for (size_t k = 0; k < 3; ++k) dv::xml_cube::write_dimension(out, t_, k);
-  EXPECT_EQ(out, crlf("<dimension code=\"d1\" place=\"stub\" order=\"1\">\n<name>$$SORT</name>\n<dimtype>unit</dimtype>\n"
-                      "<values>\n<value code=\"u1\">\n<name>u1</name>\n</value>\n</values>\n</dimension>\n"
-                      "<dimension code=\"d2\" place=\"stub\" order=\"2\">\n<name>kind</name>\n"
-                      "<doublecolumn>YES</doublecolumn>\n<prestext>0</prestext>\n"
-                      "<partitioned>\n<part no=\"1\" start=\"2\">\n<name>P</name>\n</part>\n</partitioned>\n"
-                      "<elimination>k2</elimination>\n<values>\n<value code=\"1\">\n<name>k1</name>\n</value>\n"
-                      "<value code=\"2\">\n<name>k2</name>\n</value>\n</values>\n</dimension>\n"
-                      "<dimension code=\"d3\" place=\"heading\" order=\"1\">\n<name>content</name>\n"
-                      "<dimtype>contents</dimtype>\n<values>\n<value code=\"Pop\">\n<name>Pop</name>\n"
-                      "<stockfa>S</stockfa>\n<units>persons</units>\n</value>\n<value code=\"Births\">\n"
-                      "<name>Births</name>\n<last-updated>20240102 09:00</last-updated>\n<seasadj>YES</seasadj>\n"
-                      "</value>\n</values>\n</dimension>\n"));
+  const std::string expected = crlf(R"(<dimension code="d1" place="stub" order="1">
+<name>$$SORT</name>
+<dimtype>unit</dimtype>
+<values>
+<value code="u1">
+<name>u1</name>
+</value>
+</values>
+</dimension>
+<dimension code="d2" place="stub" order="2">
+<name>kind</name>
+<doublecolumn>YES</doublecolumn>
+<prestext>0</prestext>
+<partitioned>
+<part no="1" start="2">
+<name>P</name>
+</part>
+</partitioned>
+<elimination>k2</elimination>
+<values>
+<value code="1">
+<name>k1</name>
+</value>
+<value code="2">
+<name>k2</name>
+</value>
+</values>
+</dimension>
+<dimension code="d3" place="heading" order="1">
+<name>content</name>
+<dimtype>contents</dimtype>
+<values>
+<value code="Pop">
+<name>Pop</name>
+<stockfa>S</stockfa>
+<units>persons</units>
+</value>
+<value code="Births">
+<name>Births</name>
+<last-updated>20240102 09:00</last-updated>
+<seasadj>YES</seasadj>
+</value>
+</values>
+</dimension>
+)");
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(CubeWriters, MetadataWithoutUnitsHasAnEmptyUnitsElement) {
   std::string out;
   dv::xml_cube::write_metadata_head(out, t_);
-  EXPECT_NE(out.find("<aggregallowed>YES</aggregallowed>\r\n<units></units>\r\n<decimals>0</decimals>\r\n"),
-            std::string::npos)
-      << out;
+  const std::string expected = crlf(R"(<aggregallowed>YES</aggregallowed>
+<units></units>
+<decimals>0</decimals>
+)");
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
   // No COPYRIGHT statement: no copyright element at all.
   EXPECT_EQ(out.find("copyright"), std::string::npos);
 }
@@ -65,23 +121,40 @@
   std::string in_value, table_level;
   dv::xml_cube::write_content_block(in_value, c, true);
   dv::xml_cube::write_content_block(table_level, c, false);
-  EXPECT_EQ(in_value, crlf("<cfprices>F</cfprices>\n<dayadj>YES</dayadj>\n<units>kg</units>\n<baseperiod>2000</baseperiod>\n"));
-  EXPECT_EQ(table_level, crlf("<cfprices>F</cfprices>\n<dayadj>YES</dayadj>\n<baseperiod>2000</baseperiod>\n"));
+  const std::string expected_in_value = crlf(R"(<cfprices>F</cfprices>
+<dayadj>YES</dayadj>
+<units>kg</units>
+<baseperiod>2000</baseperiod>
+)");
+  const std::string expected_table_level = crlf(R"(<cfprices>F</cfprices>
+<dayadj>YES</dayadj>
+<baseperiod>2000</baseperiod>
+)");
+  EXPECT_EQ(in_value, expected_in_value);
+  EXPECT_EQ(table_level, expected_table_level);
 }
 
 TEST_F(CubeWriters, CellNoteLinesAreWrappedAtSixtyAndEscaped) {
   std::string out;
   dv::xml_cube::write_cell_notes(out, t_);
-  EXPECT_EQ(out, crlf("<cellnote type=\"optional\" d1=\"u1\" d2=\"*\" d3=\"Pop\">\n"
-                      "A note long enough to be wrapped: it runs past the sixty \n"
-                      "characters of a line &amp; on\n</cellnote>\n"));
+  // Not one raw text: the blank that ends the first note line must stay visible.
+  const std::string expected = crlf(
+      R"(<cellnote type="optional" d1="u1" d2="*" d3="Pop">)"
+      "\n"
+      "A note long enough to be wrapped: it runs past the sixty \n"
+      "characters of a line &amp; on\n"
+      "</cellnote>\n");
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(CubeWriters, CellOfTheNonZeroMode) {
   std::string out;
   dv::xml_cube::write_cell(out, t_, 3, 0.5, 2);
   dv::xml_cube::write_cell(out, t_, 0, dv::SYMBOL_DOT7, 2);
-  EXPECT_EQ(out, crlf("<cell d1=\"u1\" d2=\"2\" d3=\"Births\">0.50</cell>\n<cell d1=\"u1\" d2=\"1\" d3=\"Pop\">\".......\"</cell>\n"));
+  const std::string expected = crlf(R"(<cell d1="u1" d2="2" d3="Births">0.50</cell>
+<cell d1="u1" d2="1" d3="Pop">"......."</cell>
+)");
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CubeSymbols, BandsOfTheDotSymbolsAndTheDash) {
